The chart plotter's later checks in the end-to-end run leave three things open. After the two templates with refused date ranges, nothing shows that the plotter still draws an ordinary template. The clearing check takes its "before" chart from ahead of those templates, so a plotter they had already emptied would pass. The hand-over check accepts a chart that still draws the previous company beside the new one. Please have the run establish all three, and also cover handing the company charted before the clear back to the plotter. Keep the existing study checks as strict as they are.

The run drives the plotter through a sequence of roads, and the last ones depend on each other. It picks two templates whose date range is an expression, writes the mark "ranges done", clears the companies, and then hands rows over again. What matters is which chart is on screen at each of those moments, and the present checks are looser about that than their comments suggest.

The clearest case is ClearingTheCompaniesEmptiesTheChart. It reads step_detail(*run_, "charts", 3) as the chart before the clear and requires `{Close - Bse}` in it. That step belongs to the MACD chart, which the run draws before it picks the two refused templates. The drive takes no "charts" reading between the endless range and command 32823, so the state the clear really starts from is never recorded.

Suppose a refused range wiped the plotter. The MACD detail would still hold its closing prices, the detail after the clear would hold none, and the test would pass although the clear had nothing to remove. The test is meant to show that clearing empties the chart, so it needs a reading taken immediately before the clear.

One way is to add a bare "charts" step after "ranges done" and expect the MACD chart to be there still. I decide against it, because it would assert that a refused template leaves the old chart in place, and nothing in these lines promises that. Picking an ordinary template again is a better basis. It puts a known chart on screen whatever the refusal did, and it answers a second question: does the plotter still work after two refusals?

I choose "Moving Averages" for this rather than MACD. The road after the clear picks "Momentum (MACD)" itself, and I want that pick to remain a real change of template instead of a second pick of the one already chosen. The new road waits for four charted series, as the earlier moving averages road probably does, since it is the same template. It has its own mark, "charted again", so the "clear all" road keeps exactly one "charts" step and its size check of 1 stays valid.

Step positions need care, because step_detail counts matching steps from the start of the run. StudiesAreDrawn uses positions 2 and 3 for "charts". Both new "charts" steps run after the refused ranges, and therefore after the MACD reading at position 3, so those two positions keep their meaning. For the new roads I read by mark instead of by position, which does not shift when a step is added earlier.

The redrawn chart should be checked as a chart and not only for the presence of a title. StudiesAreDrawn already has the right rule: a study has one point for each day from the first whose window of closing prices is whole, which is closes - (window - 1). I move that rule into expect_study, with a small function, points, that reads the N of "TITLE[N]". Both tests then apply the same arithmetic.

The move must not weaken the present assertions. Today a missing closing price series, too few closes and a missing study each fail an ASSERT. In the new form points gives -1 for a series that is absent. A missing closing price series therefore fails the comparison with the window, and a missing study cannot equal the expected count, which is at least 1 once the closes reach the window. For a detail with 250 closes, both forms expect 231 points for the 20-day average, 201 for the 50-day one and 225 for MACD. One difference is harmless: a failed study no longer stops the checks of the studies after it.

I do not compare the number of points before and after the refusals. The same template for the same company probably gives the same number, but that depends on how the dialog settles its date range, which still has to be checked. The window rule holds for whatever range is drawn, so it is the safer expectation. I do compare the company, since nothing between the two readings changes the plotter's list.

The hand-over check has a different weakness. HandedCompaniesAreCharted looks for company->name + "{Close - Bse}" in the detail and is satisfied when it finds it. The drive's own comment on the second hand-over probably says that the new company takes the chart's place, but a chart drawing both companies passes. Take a detail holding A{Close - Bse}[250] and B{Close - Bse}[250] after B was handed over: the present lines find B and accept it.

To state the stronger expectation I need the set of companies a chart draws. The function chartedcompanies goes through demodb::get().companies and keeps each name that is followed by the closing price title. For the example above it gives A and B, joined as two lines, and the comparison with B alone fails. For a chart that draws only B, it gives one line and passes. I keep the existing search beside it, because its failure message is the simpler one when the company is missing altogether.

The last gap is a company that returns. Both present hand-overs after the clear bring companies the plotter was not charting before it, so nothing covers one whose chart the clear removed. The new road selects row 3 of the sheet again, the row the plotter's first company was probably taken from, and waits for three items, because the earlier roads have put two in the list. Its "count 1159" and "charts" steps have the same form as those of the road before it.

For this road I expect the chart to draw exactly the company drawn in "charted again", and the list to hold that name. I take the name from the earlier chart instead of writing it into the test, so the check says what it means: the same company came back. Two empty results would also compare equal, so the test first asserts that the earlier chart draws exactly one company. I add no check that prices were requested for it, because the stand-in's record covers the whole run and an earlier request would satisfy it.

A road with no "charts" detail, or with several, must not pass quietly either. The function roadchart records a failure naming the mark and the failed steps and then returns an empty text, so the caller's own checks continue without indexing an empty vector. The added roads cost a little running time within the run's limit, and the responder needs no new rule, since they repeat only picks and hand-overs that the drive already makes. The opening comment lists what the run covers, so it has to mention the redrawn chart and the returning company as well.

@@ -7,8 +7,10 @@
 // - the chart plotter's folder, its technical charts, and two indicator
 //   templates of the server's template master whose date range is an
 //   expression that writes a file or never ends;
+// - an ordinary template picked after those two, charted as before;
 // - the plotter's companies cleared, then rows handed over again: each
-//   company handed over comes selected and charted.
+//   company handed over comes selected and charted, alone, the one
+//   charted before the clear too.
 // The run ends by the program's own Exit.
 #include <gtest/gtest.h>
 
@@ -191,6 +193,13 @@
     "pick 1334 \"Endless Range\"\n"
     "wait ready 60\n"
     "mark \"ranges done\"\n"
+    // An ordinary template after the refused ones: its chart is the one
+    // shown when the companies are cleared below.
+    "mark \"charted again\"\n"
+    "pick 1334 \"Moving Averages\"\n"
+    "wait ready 60\n"
+    "wait charted 4 10\n"
+    "charts\n"
     // Clear All Companies: the chart of the company charted goes too.
     "mark \"clear all\"\n"
     "command 32823\n"
@@ -221,6 +230,19 @@
     "tab \"Report Viewer\"\n"
     "front\n"
     "wait items 1159 2 \"\" 60\n"
+    "wait ready 60\n"
+    "count 1159 \"\"\n"
+    "charts\n"
+    // The company charted before the clear, handed over once more: it
+    // comes back to the list and takes the chart's place in its turn.
+    "mark \"handed back\"\n"
+    "tab \"Output View\"\n"
+    "focus\n"
+    "select 3 3 3 4\n"
+    "wait synced 30\n"
+    "tab \"Report Viewer\"\n"
+    "front\n"
+    "wait items 1159 3 \"\" 60\n"
     "wait ready 60\n"
     "count 1159 \"\"\n"
     "charts\n"
@@ -257,6 +279,39 @@
                 out.push_back(name + " " + r.field("guide"));
         }
     return out;
+}
+
+// The detail of the one "charts" step of a mark's road; a failure and ""
+// when the road has none or several.
+std::string roadchart(const ClientRun& run, const std::string& mark) {
+    const std::vector<std::string> charts = e2e::road_details(run, mark, "charts");
+    EXPECT_EQ(charts.size(), 1u) << mark << ": " << run.failed_steps();
+    return charts.size() == 1 ? charts[0] : "";
+}
+
+// The companies whose closing prices a "charts" detail draws, in the
+// database's order.
+std::vector<std::string> chartedcompanies(const std::string& charts) {
+    std::vector<std::string> out;
+    for (const demodb::company& c : demodb::get().companies)
+        if (charts.find(c.name + "{Close - Bse}") != std::string::npos) out.push_back(c.name);
+    return out;
+}
+
+// The number of points a "charts" detail gives a series ("TITLE[N]"), -1
+// when it does not show the series.
+int points(const std::string& charts, const char* title) {
+    const std::size_t at = charts.find(std::string(title) + "[");
+    return at == std::string::npos ? -1 : std::atoi(charts.c_str() + at + std::strlen(title) + 1);
+}
+
+// A study of the chart holds a value for each day from the first whose
+// window of closing prices is whole.
+void expect_study(const std::string& charts, const char* title, int window) {
+    // The closing prices the study was drawn over.
+    const int closes = points(charts, "{Close - Bse}");
+    ASSERT_GE(closes, window) << title << " in " << charts;
+    EXPECT_EQ(points(charts, title), closes - (window - 1)) << title << " in " << charts;
 }
 
 // Insert Chart over the two sales columns: one series a column, named by
@@ -344,23 +399,9 @@
 TEST_F(ChartRoads, StudiesAreDrawn) {
     // "charts all" of the Chart Viewer comes first.
     const std::string avg = step_detail(*run_, "charts", 2), macd = step_detail(*run_, "charts", 3);
-    const struct {
-        const char* title;
-        int window;
-    } studies[] = {{"SMA 20(20 Days)[", 20}, {"SMA 50(50 Days)[", 50}, {"MACD[", 26}};
-    for (const auto& study : studies) {
-        const std::string& shown = study.title[0] == 'M' ? macd : avg;
-        // The closing prices the study was drawn over.
-        const std::string close = "{Close - Bse}[";
-        const std::size_t days = shown.find(close);
-        ASSERT_NE(days, std::string::npos) << shown;
-        const int closes = std::atoi(shown.c_str() + days + close.size());
-        ASSERT_GE(closes, study.window) << shown;
-        const std::size_t at = shown.find(study.title);
-        ASSERT_NE(at, std::string::npos) << study.title << " in " << shown;
-        EXPECT_EQ(std::atoi(shown.c_str() + at + std::strlen(study.title)), closes - (study.window - 1))
-            << shown;
-    }
+    expect_study(avg, "SMA 20(20 Days)", 20);
+    expect_study(avg, "SMA 50(50 Days)", 50);
+    expect_study(macd, "MACD", 26);
 }
 
 // WCAG 2's contrast of a colour "#RRGGBB" against white
@@ -416,14 +457,40 @@
         << joined(run_->lines_matching("modal msgbox"));
 }
 
+// The plotter goes on after the two refused ranges: the moving averages
+// picked next are drawn whole, for the company charted before them.
+TEST_F(ChartRoads, PlotterChartsAfterTheRefusedRanges) {
+    const std::string again = roadchart(*run_, "charted again");
+    expect_study(again, "SMA 20(20 Days)", 20);
+    expect_study(again, "SMA 50(50 Days)", 50);
+    const std::string first = step_detail(*run_, "charts", 2);
+    const std::vector<std::string> before = chartedcompanies(first);
+    ASSERT_EQ(before.size(), 1u) << first;
+    EXPECT_EQ(joined(chartedcompanies(again)), joined(before)) << again;
+}
+
 // Clearing the plotter's companies empties its chart: it showed the
 // prices of a company no longer in its list.
 TEST_F(ChartRoads, ClearingTheCompaniesEmptiesTheChart) {
-    const std::string macd = step_detail(*run_, "charts", 3);
-    EXPECT_NE(macd.find("{Close - Bse}"), std::string::npos) << macd;
+    // The chart shown when the list is cleared.
+    const std::string before = roadchart(*run_, "charted again");
+    EXPECT_EQ(chartedcompanies(before).size(), 1u) << before;
     const std::vector<std::string> after = e2e::road_details(*run_, "clear all", "charts");
     ASSERT_EQ(after.size(), 1u) << run_->failed_steps();
     EXPECT_EQ(after[0].find("{Close - Bse}"), std::string::npos) << after[0];
+}
+
+// A company cleared from the plotter is not lost to it: handed over once
+// more, it is in the list again and the chart draws it alone.
+TEST_F(ChartRoads, ClearedCompanyComesBack) {
+    const std::string shown = roadchart(*run_, "charted again");
+    const std::vector<std::string> before = chartedcompanies(shown);
+    ASSERT_EQ(before.size(), 1u) << shown;
+    const std::string back = roadchart(*run_, "handed back");
+    EXPECT_EQ(joined(chartedcompanies(back)), joined(before)) << back;
+    const std::vector<std::string> rows = e2e::road_details(*run_, "handed back", "count 1159");
+    ASSERT_EQ(rows.size(), 1u) << run_->failed_steps();
+    EXPECT_NE(rows[0].find(before[0]), std::string::npos) << rows[0];
 }
 
 // Companies handed over to the plotter are charted at once: the one shown
@@ -446,6 +513,8 @@
         const std::vector<std::string> charts = e2e::road_details(*run_, road.mark, "charts");
         ASSERT_EQ(charts.size(), 1u) << run_->failed_steps();
         EXPECT_NE(charts[0].find(company->name + "{Close - Bse}"), std::string::npos) << charts[0];
+        // It took the chart's place: no other company is drawn beside it.
+        EXPECT_EQ(joined(chartedcompanies(charts[0])), company->name + "\n") << charts[0];
         bool fetched = false;
         for (const std::string& r : asked(*run_, "techchart"))
             fetched =
